An incomplete command in TGCodeParser damages what comes after it. When a G command lacks a parameter, or an M command lacks its value, and a G or M follows directly, that next command is lost. An M103 or M101 can vanish this way, so travel moves are drawn or extrusion is missing. A following G or M command should still be recognised, and the missing M value should read as 0. A refused G command should also leave the numeric fields as they were, and stream errors raised while parameters are read should reach the caller instead of becoming GCODE_UNKNOWN.

The trouble starts in ReadParameter. It reads one byte with ReadChar, compares it with the expected letter, and throws when they differ. By then the byte is consumed, and the comment above the function says so. That is harmless when the byte is an F or an E, because the rest of that word means nothing to the parser anyway. It is harmful when the byte is the G or M of the next command.

This happens easily, because ReadWord consumes the separator that ends a word, and a line feed is a separator like a blank. Take the text G4, a line feed, M101, a line feed. ParseNext reads G, then the word 4 together with the line feed, and asks ReadParameter for P. The next byte is the M of M101, so the letters differ and the call gives GCODE_UNKNOWN. The following call sees the digit 1, which is neither G nor M, skips the rest of the word, and gives GCODE_UNKNOWN again. M101 is never reported.

ReadValueToken has the same weakness in another form. It takes the next whole word and drops its first character without a check. For M104, a line feed, M103, it takes the word M103, converts 103, and ParseNext stores that in Value104. The caller gets GCODE_M104 with a temperature of 103 and never gets GCODE_M103. The file reader relies on M101 and M103 for its extrusion state, so losing one of them probably shows up as hatches that are wrong or missing until the next switch.

With CR LF line ends the fault mostly hides. After G4 the carriage return is consumed with the word, and ReadParameter then meets the line feed, which it can consume without loss. The same text with single line feeds parses differently, so the result depends on the line-end style, and that is a poor property for a reader of text.

One obvious remedy is to treat a line end as the end of a command. I decide against it, because the dialect counts NUL, LF, CR and blank as equal separators between tokens, so a G1 whose parameters stand on separate lines is accepted today. Refusing it would change results for valid input. It would also not help with G4 M101 on one line, where the M is lost in just the same way.

The better criterion is the letter itself. The parameter letters are X, Y, Z, F and P, so a G or M in a parameter's place can only be the start of another word, and in this dialect that means a command. I therefore give back such a byte and leave every other mismatch consumed as it is now. G1 X1 Y2 F100 still gives GCODE_UNKNOWN with the F consumed in place of Z, and the next call still skips 100. Giving back every byte would make separators come round a second time and add GCODE_UNKNOWN results for no benefit.

Giving a byte back is safe with the present buffer. ReadChar has just returned it from FBuffer, so it lies directly before FPosition, and this also holds after a refill, because the refill hands out its first byte and leaves the position at 1. Eof needs attention too, since it is set together with the last byte of the stream. If that last byte is the G or M being returned, Eof has to become false again, otherwise a loop on Eof ends with a byte still unread. The two steps belong together, so one small file-local helper does both. There is no danger of an endless loop, because ParseNext always consumes its own command word before a byte can be given back.

For ReadValueToken I read the first byte separately. A separator, or the 0 at the end of the text, means there is no value and gives 0, just as an empty word does now. A G or M is given back and also gives 0. Any other byte is dropped and the rest of the word is converted, so S210 still gives 210 and a lone S still gives 0. For M104 followed by M103, Value104 becomes 0 and the next call gives GCODE_M103. I considered keeping the old value when none is given, but an empty word already means 0, and two meanings for the same omission would be confusing.

The second defect of a refused command is the state it leaves behind. The G branch assigns X, Y, Z and F one by one while it reads. If X and Y hold 1 and 2 and the text continues with G1 X9 F100, X becomes 9 although the call gives GCODE_UNKNOWN. A G1 whose height has no layer key goes further and replaces all four fields before it is refused. Callers that act only on the result code do not notice, but the fields then describe no command that was ever reported.

I read the parameters of G1, G81 and G82 into locals and assign the fields only when the command is certain to be reported. For G1 that is after GCodeLayerKey accepts the height. G4 has one parameter, and an exception from ReadParameter prevents its assignment, so it needs no change. In the example X stays 1. Saving the old values and restoring them in the handler would work too, but it has to cover the rejected height separately, and locals make the order plain.

The third point is the handler itself. It catches Exception, which is the base of the whole system, including EReadError. ReadParameter can trigger a refill, and a refill reads from the stream. An error raised there is turned into GCODE_UNKNOWN, while the same error raised during the command word passes on. The file reader promises that read errors of the stream pass on, so this swallowing is wrong.

The file already declares an empty type TGCodeParseError next to its helpers, and it fits this need. I derive it from Exception with the text g-code parse error, throw it from ReadParameter, and catch only this type in ParseNext. A direct caller of ReadParameter that catches Exception still gets one with the same text, so the public contract holds.

ParseNext has its own test for G and M at the start of a call. I let it use the same letter check as the two readers, so that what may start a command is written in one place. If the two ever differed, a byte could be given back that the next call does not treat as a command. Several comments also have to follow: the description of the consumed byte, the remark that fields keep their new values after a failure, and the header comment about when numbers are overwritten.

Tests should pin G4 followed by M101 with a single line feed as GCODE_UNKNOWN and then GCODE_M101, and the same pair on one line. A G1 that lacks Z and F, followed by a complete G1, should give the second one with its own numbers. M104 followed by M103 should give Value104 as 0 and then GCODE_M103, while M104 S210 keeps giving 210. Another case should check that X and Y survive a refused G1, both for a missing parameter and for a height without a key. A stream whose second Read raises EReadError in the middle of a G1 should let that error through. It is also worth placing the returned letter at the first byte of a new buffer and at the very last byte of the text, where the position and Eof matter most.

@@ -1,7 +1,8 @@
 /*
  * Parses text G-code into layers of path points and gives a layer out as hatch lines. TGCodeParser
  * cuts the stream into words and reports one code per ParseNext call, leaving the numbers in its
- * fields until a later command overwrites them. The TQGS_GCodeFile constructor keeps the extrusion
+ * fields until a later command that it reports overwrites them. A command that lacks a parameter or
+ * its value does not take the command behind it along. The TQGS_GCodeFile constructor keeps the extrusion
  * state between these calls and passes G1 moves on as drawn or undrawn points, which
  * TQGS_GCodePathFile chains per height in a map keyed by GCodeLayerKey. BuildLayerList has to run
  * after the last point, because access by layer index uses its list and not the map.
@@ -27,7 +28,27 @@
     return c == 0 || c == '\n' || c == '\r' || c == ' ';
 }
 
-struct TGCodeParseError {};
+// Every command starts with one of these letters and no parameter does, so such a byte in the place
+// of a parameter or value belongs to the next command.
+inline bool IsCommandLetter(uint8_t c)
+{
+    return c == 'G' || c == 'M';
+}
+
+// Gives back the byte that ReadChar has just taken from the buffer. It still lies directly before
+// the position, also after a refill, which leaves the position at 1. The text is then not used up,
+// even if this was its last byte.
+inline void UnreadByte(int32_t& Position, bool& Eof)
+{
+    --Position;
+    Eof = false;
+}
+
+// A parameter letter is not where the command needs it. A type of its own, so that ParseNext can
+// tell this from an error of the stream.
+struct TGCodeParseError : Exception {
+    TGCodeParseError() : Exception("g-code parse error") {}
+};
 
 } // namespace
 
@@ -143,38 +164,50 @@
 }
 
 // K picks the letter that must be the very next byte, which ties the parameters to a fixed order
-// with a single separator between them. On a mismatch that byte is already consumed; ParseNext
-// turns the exception into GCODE_UNKNOWN.
+// with a single separator between them. On a mismatch that byte is consumed, unless it starts a
+// command: in G4, line feed, M101 the M has to stay for the next ParseNext. ParseNext turns the
+// exception into GCODE_UNKNOWN.
 float TGCodeParser::ReadParameter(int32_t K)
 {
     static constexpr char Letters[5] = {'X', 'Y', 'Z', 'F', 'P'};
     const uint8_t c = ReadChar();
     if (K < 0 || K > 4 || c != static_cast<uint8_t>(Letters[K])) {
-        throw Exception("g-code parse error");
+        if (IsCommandLetter(c)) {
+            UnreadByte(FPosition, Eof);
+        }
+        throw TGCodeParseError();
     }
     ReadWord(FWord);
     return GCodeNumber(FWord.data(), FWord.data() + FWord.size());
 }
 
-// The word's first character is dropped without a check, so S210 gives 210.
+// The word's first character is dropped, so S210 gives 210, and which letter it is does not matter
+// unless it starts a command. Such a word is no value: it stays for the next ParseNext, so that an
+// M104 without value does not hide an M103 behind it. A missing value gives 0.
 float TGCodeParser::ReadValueToken()
 {
+    const uint8_t c = ReadChar();
+    if (IsSeparator(c)) {
+        return 0.0f;
+    }
+    if (IsCommandLetter(c)) {
+        UnreadByte(FPosition, Eof);
+        return 0.0f;
+    }
     ReadWord(FWord);
-    if (FWord.empty()) {
-        return 0.0f;
-    }
-    return GCodeNumber(FWord.data() + 1, FWord.data() + FWord.size());
+    return GCodeNumber(FWord.data(), FWord.data() + FWord.size());
 }
 
 // Handles one command, one other word or one separator per call, so a line can take several calls.
-// GCODE_UNKNOWN therefore also stands for blanks and line ends, and callers just go on.
+// GCODE_UNKNOWN therefore also stands for blanks and line ends, and callers just go on. A G command
+// that ends in GCODE_UNKNOWN leaves all number fields as they were.
 int32_t TGCodeParser::ParseNext()
 {
     const uint8_t c = ReadChar();
     if (IsSeparator(c)) {
         return GCODE_UNKNOWN;
     }
-    if (c != 'G' && c != 'M') {
+    if (!IsCommandLetter(c)) {
         ReadWord(FWord);
         return GCODE_UNKNOWN;
     }
@@ -190,37 +223,54 @@
         }
     }
     if (c == 'G') {
+        // Several parameters are read into locals first and reach the fields together, once
+        // nothing can refuse the command any more.
         try {
             switch (number) {
             case 1: {
-                X = ReadParameter(0);
-                Y = ReadParameter(1);
-                Z = ReadParameter(2);
-                F = ReadParameter(3);
+                const float x = ReadParameter(0);
+                const float y = ReadParameter(1);
+                const float z = ReadParameter(2);
+                const float f = ReadParameter(3);
                 int32_t key = 0;
                 // A height without a layer key is refused here, so the file constructor never sees
                 // such a move.
-                return GCodeLayerKey(Z, key) ? GCODE_G1 : GCODE_UNKNOWN;
-            }
-            case 81:
-                X = ReadParameter(0);
-                Y = ReadParameter(1);
-                F = ReadParameter(3);
+                if (!GCodeLayerKey(z, key)) {
+                    return GCODE_UNKNOWN;
+                }
+                X = x;
+                Y = y;
+                Z = z;
+                F = f;
+                return GCODE_G1;
+            }
+            case 81: {
+                const float x = ReadParameter(0);
+                const float y = ReadParameter(1);
+                const float f = ReadParameter(3);
+                X = x;
+                Y = y;
+                F = f;
                 return GCODE_G81;
-            case 82:
-                Z = ReadParameter(2);
-                F = ReadParameter(3);
+            }
+            case 82: {
+                const float z = ReadParameter(2);
+                const float f = ReadParameter(3);
+                Z = z;
+                F = f;
                 return GCODE_G82;
+            }
             case 4:
                 P = ReadParameter(4);
                 return GCODE_G4;
             default:
                 return GCODE_UNKNOWN;
             }
-        } catch (const Exception&) {
-            // Fields read before the failure keep their new values, and the rest of the line is
-            // read as separate words: in G1 X1 Y2 F100 the F is consumed in place of Z, and the
-            // next call skips 100.
+        } catch (const TGCodeParseError&) {
+            // The rest of the line is read as separate words: in G1 X1 Y2 F100 the F is consumed
+            // in place of Z, and the next call skips 100. A G or M in place of a parameter is
+            // still unread and starts the next call's command. Errors of the stream are not caught
+            // here and reach the caller.
             return GCODE_UNKNOWN;
         }
     }
